Shrinking a pointer array drops its elements but keeps the whole buffer, so an array that was once large holds its peak memory. When ptrarray_shrink leaves the array mostly empty, the excess room should be given back, with some slack kept for later appends.

ptrarray_shrink destroys elements from the back and lowers count, but it never touches items or capacity. An array with capacity 1000 and 1000 elements that is shrunk to 10 still owns 1000 slots, which is 8000 bytes with 8-byte pointers. Nothing in the function returns that room, although the caller has just said that most of the elements are no longer wanted.

I want a small helper, trim, that runs once after the loop. It acts when count is below a quarter of capacity, and it reallocates to twice the count with MIN_CAPACITY as the floor. Reallocating to exactly count would be simpler, but then the very next append would have to grow the buffer again. The quarter threshold also avoids a reallocation for a modest shrink. Trimming inside the loop would reallocate repeatedly and move the buffer between destroy callbacks, so I do it once the loop has finished.

With capacity 1000 and 1000 elements, shrinking to 10 leaves capacity at 1000 today and gives 20 with the helper. Shrinking the same array to 300 keeps 1000 slots in both cases, because 300 is not below 250. Shrinking to 0 leaves 8 slots. The new capacity is always smaller than the old one: twice a count below a quarter cannot reach it, and the floor applies only when capacity is above 8. That bound also means that doubling the count cannot overflow.

A new_count above count is asserted and otherwise has no effect today, and it must not start trimming a sparse array. I therefore return early when there is nothing to drop, which also leaves reserved room alone when new_count equals count. A caller that shrinks a large array and refills it will pay for some regrowth, which I accept. A test should pin down that the surviving pointers keep their order after a deep shrink, that appends still work afterwards, and that live_bytes from mem_usage falls. It should also check that an oversized new_count changes neither the elements nor the memory in use.

@@ -32,6 +32,17 @@
     array->capacity = static_cast<uint32_t>(capacity);
 }
 
+// Gives back spare room once less than a quarter of the capacity is in use. Twice the count is
+// kept, and at least MIN_CAPACITY, so the next append does not have to grow the buffer again.
+void trim(PtrArray *array) {
+    if (array->capacity <= MIN_CAPACITY || array->count >= array->capacity / 4) return;
+    const uint32_t capacity =
+        array->count < MIN_CAPACITY / 2 ? MIN_CAPACITY : array->count * 2;
+    array->items = static_cast<void **>(
+        mem_realloc(array->items, static_cast<size_t>(capacity) * sizeof(void *)));
+    array->capacity = capacity;
+}
+
 // The callback gets the slot's address, so it may clear the slot. A NULL slot or a NULL callback
 // is skipped.
 void destroy_element(void **slot, DestroyFn destroy) {
@@ -228,8 +239,9 @@
     kx_assert_not_null(*array);
     if (*array == nullptr) return;
     PtrArray *self = *array;
-    // Only asserted. A larger new_count leaves the loop never running, so nothing changes.
+    // A larger new_count is reported. With nothing to drop, the buffer keeps its room too.
     kx_assert(new_count <= self->count);
+    if (new_count >= self->count) return;
     // Destroy from the back, one element at a time, so the array never holds
     // a destroyed element if a callback looks at it.
     while (self->count > new_count) {
@@ -237,6 +249,8 @@
         self->count--;
         destroy_element(&element, destroy);
     }
+    // Only after the last callback, so the buffer does not move between them.
+    trim(self);
 }
 
 void ptrarray_clear(PtrArray *array) {
